The valida.ini fuzz target checks that the six keys read back as written, but it does not look at the rest of the file. The settings file is shared with hand edits and other programs, and a write promises to keep their lines. A writer that dropped a comment, altered another program's entry or swapped two sections would still pass. Make the target fail when a comment, a section header or an entry with a name other than the six keys is lost, altered or moved, both when saving new settings and when saving the settings just read.

After a write, the target checks three things about novo: reading it back gives c, writing c into it again gives the same bytes, and its size is at most twice that of antigo plus 4096. The second write, the one that saves lido, is checked by comparing relido with esperado. These comparisons concern the six settings, the stability of a second write, or an upper bound on size. None of them sets the lines of antigo beside the lines of the result.

That leaves out half of what the writer promises. The declaration of GravaCadastroEmTexto says that every line other than the replaced ones stays as it was, because the file is shared with hand edits and other programs. Take an antigo of "[Cadastro]", "; nota", "Nome=a", "[Outra]", "Cor=1", each ended by CR LF, and suppose the writer lost "; nota". The result still reads back as c, a second write has no comment left to lose, and the file is well under the size bound. The present checks all pass on that damage.

The direct approach is to take the lines that do not belong to the six keys from the old text and from the new one, and to require the old list at the start of the new list. For the example, the old list is "[Cadastro]", "; nota", "[Outra]", "Cor=1". A correct write gives the same four lines and passes. The faulty one gives three, so MantemOutrasLinhas returns false and Exige aborts with its message. Order is compared as well, so two exchanged sections also fail.

I require a prefix and not equality because a file without a [Cadastro] section gets one at its end. With an antigo of "Cor=1" alone, the old list is that one line, and the new list is "Cor=1" followed by the added header. The header comment does not say whether a blank line goes before the added section, so the check leaves whatever follows the old lines open. Lines that are inserted between old ones still break the comparison.

An alternative is to work out the exact expected file, including which line is the first of each key in the first section. That would amount to a second copy of the writer inside its own test, and both copies could share the same mistake. Leaving out any line whose name is one of the six keys, in whatever section it stands, needs no notion of sections. The price is that a changed repeat of Nome, or a Nome under another section, is not noticed by this check, and the comment on LinhaDeChave says that such lines are left out everywhere.

The filter has to be at least as generous as the writer, or a legitimately replaced line would count as lost. Names are therefore compared without regard to ASCII case, as the declaration says, and every byte up to the space is trimmed from their ends. A line without "=" is taken whole as a name. Being too generous costs little, since the same line is left out on both sides.

Line ends need the same care, because arbitrary bytes bring bare LF, repeated CR and a last line with no end at all, while the writer ends lines in CR LF. I split at LF and take off the CRs at the end of each line, so a text "a" and its written form "a\r\n" both give the line "a". Empty lines at the very end of the file are not compared, because a stray final CR may or may not count as a line of its own, and the declaration does not settle that. Empty lines between others are still compared.

Both writes need the check, since c and lido probably differ in most inputs and a fault could depend on the value. The lists hold std::string_view into antigo, novo and mesmo, which are local strings that outlive each call, so no line is copied except the name being put in lower case. The order in which the fuzzer's bytes are consumed does not change, so an existing corpus keeps its meaning. The comment at the top of the file should also name the new property.

@@ -1,7 +1,12 @@
 // The valida.ini reader and writer over arbitrary bytes: any old file reads
 // without failing; the six keys written into it read back as written; writing
-// the same settings again changes nothing; and saving the settings just read
-// keeps them (nothing is lost by opening the window and saving).
+// the same settings again changes nothing; saving the settings just read keeps
+// them (nothing is lost by opening the window and saving); and both writes keep
+// the lines of other names, the comments and the sections, in their order.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "Gerador.h"
 #include "output/Cadastro.h"
 
@@ -40,6 +45,41 @@
     return r;
 }
 
+// Whether the line has the name of one of the six keys, in any section: a write
+// may replace or add such a line, so the comparison below leaves them all out.
+bool LinhaDeChave(std::string_view linha) {
+    static constexpr std::string_view chaves[] = {"nome", "atividade", "endereco", "cidade", "assinatura", "vias"};
+    auto branco = [](char b) { return static_cast<unsigned char>(b) <= ' '; };
+    std::string_view nome = linha.substr(0, linha.find('='));
+    while (!nome.empty() && branco(nome.front())) nome.remove_prefix(1);
+    while (!nome.empty() && branco(nome.back())) nome.remove_suffix(1);
+    std::string minusculo(nome);
+    for (char& b : minusculo)
+        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    return std::find(std::begin(chaves), std::end(chaves), minusculo) != std::end(chaves);
+}
+
+// The other lines in order, without their line ends (a write makes them CR LF)
+// and without the empty lines at the end of the file.
+std::vector<std::string_view> OutrasLinhas(std::string_view texto) {
+    std::vector<std::string_view> r;
+    while (!texto.empty()) {
+        const std::size_t fim = texto.find('\n');
+        std::string_view linha = texto.substr(0, fim);
+        texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+        while (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+        if (!LinhaDeChave(linha)) r.push_back(linha);
+    }
+    while (!r.empty() && r.back().empty()) r.pop_back();
+    return r;
+}
+
+// Only a section added at the end may follow the old file's other lines.
+bool MantemOutrasLinhas(std::string_view antigo, std::string_view novo) {
+    const auto antes = OutrasLinhas(antigo), depois = OutrasLinhas(novo);
+    return antes.size() <= depois.size() && std::equal(antes.begin(), antes.end(), depois.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -58,6 +98,7 @@
     Exige(LeCadastroDeTexto(novo) == c, "as chaves gravadas não voltam");
     Exige(GravaCadastroEmTexto(novo, c) == novo, "gravar de novo mudou o arquivo");
     Exige(novo.size() <= antigo.size() * 2 + 4096, "o arquivo cresceu demais");
+    Exige(MantemOutrasLinhas(antigo, novo), "gravar mudou outras linhas do arquivo");
 
     // Saving what was read: the settings read back are the same.
     const std::string mesmo = GravaCadastroEmTexto(antigo, lido);
@@ -65,5 +106,6 @@
     const Cadastro esperado{ComoSalvo(lido.Nome),   ComoSalvo(lido.Atividade),  ComoSalvo(lido.Endereco),
                             ComoSalvo(lido.Cidade), ComoSalvo(lido.Assinatura), ComoSalvo(lido.Vias)};
     Exige(relido == esperado, "salvar o que foi lido mudou as chaves");
+    Exige(MantemOutrasLinhas(antigo, mesmo), "salvar o que foi lido mudou outras linhas do arquivo");
     return 0;
 }
